The location map's tests cover the projection, the zoom table, the fitting and the map files, but nothing exercises the map document that ties them together. A zoom command with the wrong factor, a recentring that misses the clicked point, or an option that is not written back to the settings would pass unnoticed.

Please add tests for the document: zoom commands, recentring on and off the globe, new stations with and without fitting, the switches and the layers they load, and the commands left to the window. The map settings should also be shown to survive the settings file. Existing checks stay.

The test file already includes views/map_doc.h, yet its opening comment names projection, line breaking, zoom snapping, fitting, panel texts and the shipped files, and says nothing of the document. No test constructs a CMapDoc. The parts are well checked, but the class that holds the centre, the level, the contents and the options, and that turns a MapCmd into a change of those, is not checked at all.

That matters because the document is where the wiring is. The function zoomLevel can be perfectly right while the document passes 5 for MapCmd::In4. The inverse projection can be right while recentre swaps latitude and longitude. Under the present tests both mistakes pass. So I want tests that go through run, recentre and setContents and look at the resulting centre and scale.

I drive the document directly instead of adding more cases to the tests of the free functions. Such cases would repeat what is covered and still miss the wiring. The two-argument constructor, which takes a style and data, makes this cheap: most tests need no map files, so a small docAt helper builds an empty document at a given centre and scale. A second helper, expectView, compares centre and scale, since most of the document tests ask that question.

The docAt helper goes through snapScaleLevel, so I also want that function pinned over the whole table. The present lines check it alone only for 10000. The new loop checks that every table value gives its own level, and that 99 percent of a value still snaps up to it. For example, 4950 km gives the level of 5000 km. A scale of 20000 km, above the table, must give level 0. The check for 10000 stays.

For the zoom commands I use one row per factor in each direction. I choose the starting scales so that the result is either an exact table value, a plain snap upwards or, for Out3 from 10000 km, the top of the table. In4 from 2000 km gives exactly 500 km, and Out20 from 5 km gives exactly 100 km. In20 from 1 km asks for 0.05 km, which lies below the table, so the result must be 0.1 km. Each row also requires that the command is handled, that the centre stays put and that version() changes, because the view redraws its cached picture when that number differs.

I avoid starting points where the snapped scale equals the present one in the middle of the table, such as a factor of 2 inwards from 5000 km. What happens there is a design choice of the zoom function, and this test should not fix it by accident. At the two ends the expectation is clear: In2 at 0.1 km and Out2 at 15000 km leave the map as it is. I do not assert the return value there, since the declaration does not settle it. FullGlobe is checked only for being handled and for its scale, because whether it keeps the centre is not stated either.

Recentring needs a property that does not merely repeat the implementation. I take the point under pixel (620, 180) from the document's own projection, recentre there, and require both that the centre is that point and that the new projection puts it in the middle of the area. At 15000 km the 600-pixel area has 25 km per pixel, so the offset of 120 pixels each way is about 4243 km from the centre, inside the globe's radius of 6371 km. The same pixel therefore works at all three scales.

The opposite case is the last pixel of the top row. At 25 km per pixel it lies about 12480 km from the centre of the disc, far outside it. There recentre must return false and leave the centre at 10, 20. I allow 0.05 pixels for the projected middle, because the unit points are stored as floats and rounding shows a little at 50 km.

For the contents I need a record with an event, and the fitting test builds one inline. I move that construction into a function, sampleEvent, with the same values, so that both tests use the same event and the existing expectations are unaffected. The document test first hands over two stations and an event without fitting and expects the view to stay at 12, 34 and 200 km. It then hands over the same contents with fitting and expects the event's position.

The scale in that second step follows from an S-P distance of one degree, which is about 111 km. Five times that is about 556 km, and this snaps up to 1000 km. After that I pass empty contents with fitting. With nothing to centre on, the last centre must remain while the scale goes back to the whole globe. This is the case where a document that passed zeros instead of its own centre would jump to 0, 0.

The settings are best checked through a real file, because that is how they are used. I write each option and the ten colours to TELLURIX.INI in a scratch folder and read them with a fresh IniProfile. One option at a time is off while the others are on, so two keys mapped to the same member would fail. The colours differ for every number, so an off-by-one between a colour and its key would show too. I write every option explicitly and do not rely on the defaults for missing keys.

The switch commands get their own test over the same table of key, command and option. Each command is run twice, and after each run the mark and the value read back from the file must agree. I look only at the switch that was flipped, since any link between city names and city marks is not something I want to freeze here. This test uses the shipped data folder, because a switch probably reloads the map files.

Loading by option is a separate question. With every switch off, a document built from the settings should hold the coasts and no rivers, plates or cities. Turning the three layers on must bring in as many lines and cities as loadMapData gives for the full set, and the data must not be marked failed. Comparing with loadMapData avoids fixed counts, which would break whenever the shipped files are updated.

Finally, some commands belong to the window: the station, event and city colours, the fonts, saving, copying and printing. For these run must return false so that the window takes over, and the view must not move. I leave out DefaultColors and Close, because the declarations leave room for either answer. The opening comment gains the document and its settings, and ini_profile.h is included directly because the tests now use IniProfile by name.

@@ -1,9 +1,10 @@
 // The location map without Qt: projection and inverse against the textbook trigonometric form,
-// the limb and deep-zoom line breaking, zoom snapping, fitting, panel texts, and the shipped map
-// files read back against their sources.
+// the limb and deep-zoom line breaking, zoom snapping, fitting, panel texts, the shipped map
+// files read back against their sources, and the document: its commands, contents and settings.
 #include "views/map_doc.h"
 
 #include "core/file_io.h"
+#include "core/ini_profile.h"
 #include "core/text.h"
 #include "core/units.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,31 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 const MapRect kArea{100, 0, 800, 600};
+
+// The map's switches: the key in the settings, the command that flips it and the option.
+const struct {
+    const char* key;
+    MapCmd cmd;
+    bool MapOptions::*option;
+} kSwitches[] = {{"Cities", MapCmd::Cities, &MapOptions::cities},
+                 {"CityLabel", MapCmd::CityLabels, &MapOptions::cityLabels},
+                 {"Rivers", MapCmd::Rivers, &MapOptions::rivers},
+                 {"Plates", MapCmd::Plates, &MapOptions::plates},
+                 {"DisplayMapRegion", MapCmd::RegionDisplay, &MapOptions::regionDisplay}};
+
+// A document without map data, centred and zoomed as asked.
+CMapDoc docAt(double lat, double lon, double scaleKm) {
+    CMapDoc doc(MapStyle{}, MapData{});
+    doc.setCentre(lat, lon);
+    doc.setLevel(snapScaleLevel(scaleKm));
+    return doc;
+}
+
+void expectView(const CMapDoc& doc, double lat, double lon, double scaleKm) {
+    EXPECT_NEAR(doc.centreLat(), lat, 1e-9);
+    EXPECT_NEAR(doc.centreLon(), lon, 1e-9);
+    EXPECT_EQ(doc.scaleKm(), scaleKm);
+}
 
 // The orthographic projection written the textbook way (angles, not unit vectors).
 std::optional<ScreenPoint> textbook(double lat0, double lon0, double kmPerPixel, double lat, double lon) {
@@ -71,6 +97,26 @@
     EXPECT_EQ(cursorLines(std::nullopt, 15000)[2], "Dist: ???");
 }
 
+TEST(MapDocument, RecentringMovesThePointUnderAPixelToTheMiddle) {
+    for (const double scale : {15000.0, 2000.0, 50.0}) {
+        CMapDoc doc = docAt(47.4, 8.5, scale);
+        const auto target = doc.projection(kArea).inverse(620, 180);
+        ASSERT_TRUE(target);
+        const std::uint64_t before = doc.version();
+        ASSERT_TRUE(doc.recentre(kArea, 620, 180)) << scale;
+        EXPECT_NE(doc.version(), before);
+        expectView(doc, target->lat, target->lon, scale);
+        const auto middle = doc.projection(kArea).project(target->lat, target->lon);
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->x, kArea.left + kArea.width / 2, 0.05) << scale;
+        EXPECT_NEAR(middle->y, kArea.top + kArea.height / 2, 0.05) << scale;
+    }
+    // Off the globe there is nothing to centre on.
+    CMapDoc globe = docAt(10, 20, 15000);
+    EXPECT_FALSE(globe.recentre(kArea, kArea.left + kArea.width - 1, 0));
+    expectView(globe, 10, 20, 15000);
+}
+
 // Runs a line of (lat, lon) points through the projector.
 std::vector<Polyline> projectLine(const MapProjection& proj,
                                   const std::vector<std::pair<double, double>>& pts) {
@@ -128,8 +174,47 @@
         }
     }
     EXPECT_EQ(kMapScales[snapScaleLevel(10000)], 10000);
+    for (int i = 0; i < static_cast<int>(kMapScales.size()); ++i) {
+        EXPECT_EQ(snapScaleLevel(kMapScales[i]), i);
+        EXPECT_EQ(snapScaleLevel(kMapScales[i] * 0.99), i);
+    }
+    EXPECT_EQ(snapScaleLevel(20000), 0);
     EXPECT_EQ(mapTitle(0.5), "Location Map - Y-Scale: 500m");
     EXPECT_EQ(mapTitle(2000), "Location Map - Y-Scale: 2000km");
+}
+
+TEST(MapDocument, ZoomCommandsChangeTheScaleByTheirFactorAndKeepTheCentre) {
+    const struct {
+        MapCmd cmd;
+        double fromKm, toKm;
+    } cases[] = {{MapCmd::In2, 15000, 10000}, {MapCmd::In3, 10000, 5000},   {MapCmd::In4, 2000, 500},
+                 {MapCmd::In5, 200, 50},      {MapCmd::In10, 2000, 200},    {MapCmd::In20, 1, 0.1},
+                 {MapCmd::Out2, 50, 100},     {MapCmd::Out3, 10000, 15000}, {MapCmd::Out4, 500, 2000},
+                 {MapCmd::Out5, 10, 50},      {MapCmd::Out10, 5, 50},       {MapCmd::Out20, 5, 100}};
+    IniProfile ini;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mapCommandSpec(c.cmd).text);
+        CMapDoc doc = docAt(47.4, 8.5, c.fromKm);
+        const std::uint64_t before = doc.version();
+        EXPECT_TRUE(doc.run(c.cmd, ini, {}));
+        EXPECT_NE(doc.version(), before);
+        expectView(doc, 47.4, 8.5, c.toKm);
+    }
+    // At either end of the table the map stays as it is.
+    CMapDoc deepest = docAt(47.4, 8.5, 0.1), globe = docAt(47.4, 8.5, 15000);
+    deepest.run(MapCmd::In2, ini, {});
+    expectView(deepest, 47.4, 8.5, 0.1);
+    globe.run(MapCmd::Out2, ini, {});
+    expectView(globe, 47.4, 8.5, 15000);
+    EXPECT_TRUE(deepest.run(MapCmd::FullGlobe, ini, {}));
+    EXPECT_EQ(deepest.scaleKm(), 15000);
+}
+
+EventEntry sampleEvent() {
+    EventEntry e{};
+    e.latitude = 45.9, e.longitude = 6.9, e.depth = 10, e.magMl = 455;
+    e.originTime = {2024, 3, 2, 0, 0, 1, 0, 300000000};
+    return e;
 }
 
 EventRecord stationRecord(double lat, double lon, const char* station) {
@@ -144,10 +229,7 @@
 TEST(MapModel, FittingCentresOnTheEventAndScalesToFiveTimesTheDistance) {
     EventRecord a = stationRecord(47.37, 8.54, "ZUR"), b = stationRecord(kUnknownValue, 0, "NOPOS"),
                 c = stationRecord(46.0, 7.0, "SION");
-    EventEntry e{};
-    e.latitude = 45.9, e.longitude = 6.9, e.depth = 10, e.magMl = 455;
-    e.originTime = {2024, 3, 2, 0, 0, 1, 0, 300000000};
-    c.addEvent(e);
+    c.addEvent(sampleEvent());
     const double deg100km = 100 / (std::numbers::pi / 180 * kEarthRadiusKm);
     const MapContents m = mapContents({{&a, 0}, {&b, 0}, {&c, deg100km}});
     ASSERT_EQ(m.stations.size(), 2u);
@@ -165,6 +247,45 @@
     EXPECT_EQ(std::make_tuple(none.lat, none.lon, none.level), std::make_tuple(12.0, 34.0, 0));
     EXPECT_EQ(mapImageName("", mapContents({})), std::filesystem::path("eventmap.gif"));
     EXPECT_EQ(fitMap(mapContents({{&a, 50}}), 0, 0).level, 0);
+}
+
+TEST(MapDocument, NewContentsMoveTheMapOnlyWhenFitted) {
+    EventRecord a = stationRecord(47.37, 8.54, "ZUR"), b = stationRecord(46.0, 7.0, "SION");
+    b.addEvent(sampleEvent());
+    const MapContents m = mapContents({{&a, 0}, {&b, 1}});
+    CMapDoc doc = docAt(12, 34, 200);
+    const std::uint64_t before = doc.version();
+    doc.setContents(m, false);
+    EXPECT_NE(doc.version(), before);
+    EXPECT_EQ(doc.contents().stations.size(), 2u);
+    EXPECT_TRUE(doc.contents().event);
+    expectView(doc, 12, 34, 200);
+    // One degree is about 111 km; five times that snaps up to 1000 km.
+    doc.setContents(m, true);
+    expectView(doc, 45.9, 6.9, 1000);
+    // Nothing open any more: the globe around the last centre.
+    doc.setContents(mapContents({}), true);
+    EXPECT_TRUE(doc.contents().stations.empty());
+    expectView(doc, 45.9, 6.9, 15000);
+}
+
+TEST(MapSettings, OptionsAndColoursReadBackFromTheFile) {
+    test::TempDir dir;
+    const auto path = dir / "TELLURIX.INI";
+    IniProfile ini(path);
+    auto colour = [](int n) { return Rgb{n, 10 * n, 255 - n}; };
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_TRUE(writeMapColor(ini, n, colour(n))) << n;
+    for (const auto& off : kSwitches) {
+        for (const auto& s : kSwitches)
+            ASSERT_TRUE(writeMapOption(ini, s.key, &s != &off)) << s.key;
+        const MapOptions read = readMapStyle(IniProfile(path), false).options;
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(read.*s.option, &s != &off) << s.key << " with " << off.key << " off";
+    }
+    MapColors colors = readMapStyle(IniProfile(path), false).colors;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(colors.byNumber(n), colour(n)) << n;
 }
 
 TEST(MapFiles, LineReaderEndsLinesAtMarksAndBadPairsAndIgnoresAnOddByte) {
@@ -242,6 +363,44 @@
     EXPECT_FALSE(loadMapData(dir.path(), MapLayers{false, false, false}).failed); // found in any case
 }
 
+TEST(MapDocument, SwitchCommandsFlipTheirMarkAndAreWrittenBack) {
+    const auto data = test::sourceDir() / "data";
+    test::TempDir dir;
+    const auto path = dir / "TELLURIX.INI";
+    IniProfile ini(path);
+    for (const auto& s : kSwitches)
+        ASSERT_TRUE(writeMapOption(ini, s.key, true)) << s.key;
+    CMapDoc doc(ini, false, data);
+    for (const auto& s : kSwitches) {
+        EXPECT_TRUE(doc.checked(s.cmd)) << s.key;
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(doc.run(s.cmd, ini, data)) << s.key;
+            EXPECT_EQ(doc.checked(s.cmd), on) << s.key;
+            EXPECT_EQ(readMapStyle(IniProfile(path), false).options.*s.option, on) << s.key;
+        }
+    }
+}
+
+TEST(MapDocument, LayersAreLoadedWhenTheirSwitchIsOn) {
+    const auto data = test::sourceDir() / "data";
+    const MapData full = loadMapData(data, {});
+    ASSERT_FALSE(full.failed);
+    test::TempDir dir;
+    IniProfile ini(dir / "TELLURIX.INI");
+    for (const auto& s : kSwitches)
+        ASSERT_TRUE(writeMapOption(ini, s.key, false)) << s.key;
+    CMapDoc doc(ini, false, data);
+    EXPECT_EQ(doc.data().coasts.lineCount(), full.coasts.lineCount());
+    EXPECT_EQ(doc.data().rivers.lineCount() + doc.data().plates.lineCount(), 0u);
+    EXPECT_TRUE(doc.data().cities.empty());
+    for (const MapCmd cmd : {MapCmd::Rivers, MapCmd::Plates, MapCmd::Cities})
+        EXPECT_TRUE(doc.run(cmd, ini, data));
+    EXPECT_FALSE(doc.data().failed);
+    EXPECT_EQ(doc.data().rivers.lineCount(), full.rivers.lineCount());
+    EXPECT_EQ(doc.data().plates.lineCount(), full.plates.lineCount());
+    EXPECT_EQ(doc.data().cities.size(), full.cities.size());
+}
+
 TEST(MapFiles, ShippedCityListFollowsTheFormatAndThePopulationClasses) {
     std::string text;
     ASSERT_TRUE(readTextFile(test::sourceDir() / "data/city.dat", text));
@@ -269,5 +428,14 @@
     }
 }
 
+TEST(MapDocument, CommandsForTheWindowAreLeftToIt) {
+    CMapDoc doc = docAt(47.4, 8.5, 200);
+    IniProfile ini;
+    for (const MapCmd cmd : {MapCmd::Station1, MapCmd::Station8, MapCmd::EventColor, MapCmd::CityColor,
+                             MapCmd::FontText, MapCmd::FontCities, MapCmd::Save, MapCmd::Copy, MapCmd::Print})
+        EXPECT_FALSE(doc.run(cmd, ini, {})) << mapCommandSpec(cmd).text;
+    expectView(doc, 47.4, 8.5, 200);
+}
+
 } // namespace
 } // namespace tlx::views
